When the certificate API refuses a timestamp as outside the accepted window, the answer does not say what time the service has. A client with a wrong clock cannot tell how far off it is. That refusal should carry the service's current time in the standard HTTP Date header, with its status and text unchanged.

checkTime compares the timestamp with NowSeconds(), allowing MaxClockSkew on either side, and on failure answers 400 with the text "timestamp outside the accepted window". The value of now that decided the refusal is then lost. Someone testing a device whose clock has drifted learns that it is wrong, but not in which direction or by how much.

I put the time in a Date header instead of extending the message. Tests or clients may compare the body text, so it should stay as it is, and Date is the header HTTP already defines for this purpose. I format the same now that the comparison uses, because a second clock reading could disagree with the decision. The header goes on this refusal alone, since that is where the client needs the time. sign and renew probably both go through checkTime, so neither should need code of its own.

The HTTP date format requires English day and month names and GMT. Plain strftime would follow the process locale, so I use std::put_time on a stream imbued with the classic locale, after converting with gmtime_r. This treats the count from NowSeconds() as Unix time, which it probably is but which I still have to check. The header has a resolution of one second, the same as the timestamp, so nothing useful is lost.

With a skew of 300 and now at 1000, a timestamp of 1301 gets the 400 and its text today, with no time set by checkTime. With the change it gets the same status and text plus "Thu, 01 Jan 1970 00:16:40 GMT", from which the client can work out that it is 301 seconds ahead. A timestamp of 1300 still passes, and checkTime sets no header for it. A test should send a timestamp well outside the window, check the status and body as before, then parse Date and expect it to lie between clock readings taken just before and just after the request, at whole-second precision.

@@ -8,10 +8,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of an HTTP "Date" header for a Unix time: 1000 gives "Thu, 01 Jan 1970 00:16:40 GMT".
+// The classic locale keeps the day and month names in English, as HTTP requires.
+std::string HttpDate(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return out.str();
 }
 
 // "/public/csr/device/sign" and "/public/csr/device/renew" bodies.
@@ -141,12 +157,14 @@
 }
 
 // Accepts timestamps within the skew on either side of now, bounds included: with a skew of 300
-// and now at 1000, 700 to 1300 pass, while 699 and 1301 get a 400.
+// and now at 1000, 700 to 1300 pass, while 699 and 1301 get a 400. The refusal carries the time it
+// was decided with in a "Date" header, so a client can tell how far off its clock is.
 bool Handlers::checkTime(int64_t timestamp, httplib::Response& res) {
   int64_t skew = sim.options_.MaxClockSkew.count();
   int64_t now = NowSeconds();
   if (timestamp < now - skew || timestamp > now + skew) {
     Text(res, 400, "timestamp outside the accepted window");
+    res.set_header("Date", HttpDate(now));
     return false;
   }
   return true;
